Appcast's documentation lets a feed item give its version in a plain "version" element as well as in "sorvane:version", but the test helper feed() can write just the prefixed one. Cover the plain spelling too, so that losing support for it doesn't go unnoticed.

The header for Appcast documents two spellings for an item's version: the element "sorvane:version", or "version". In feed() the tags around the version are fixed text, so each item it builds carries the prefixed spelling. A test that uses this helper therefore cannot show whether the plain element is read. If the parser stopped accepting it, items written that way would probably be left out as having no usable version, and users of such a feed would miss updates.

I give feed() a second parameter for the element name, with "sorvane:version" as its default. Calls that pass just the releases still produce the same bytes. Calling replace() on the finished XML would also work, but it would tie the test to the exact tags the helper writes. A second XML literal would repeat the item layout that feed() already holds. The name goes into the XML unescaped, as versions and links do, so the comment above the helper has to say that callers pass a valid element name.

For the release 0.10.0, feed() now writes <sorvane:version>0.10.0</sorvane:version>, and without a second argument it continues to do so. With "version" as the second argument it writes <version>0.10.0</version>, while the title, link and notes of the item stay the same.

The test should go through UpdateCheckResult::fromFeed, because that is where the version decides the answer. I use 0.2.0, 0.10.0 and "beta", so the plain element has to pass the same numeric comparison and the same rejection of unusable text. From 0.1.0 the answer is updateAvailable with 0.10.0 and its own download page; from 0.10.0 it is upToDate. The test first asserts that the document does not contain "sorvane:version" anywhere. Otherwise a mistake in the helper could let the test pass on the prefixed spelling. The namespace declaration can stay on the root element, since an unprefixed element does not use it.

@@ -32,14 +32,17 @@
 
 // Versions and links go in unescaped, so callers pass text without XML special characters. The
 // notes are in CDATA, which makes their tags part of the description's text instead of child
-// elements. An empty list gives a valid channel without items.
-QByteArray feed(const QList<QPair<QString, QString>>& releases) {
+// elements. An empty list gives a valid channel without items. versionElement is the tag name that
+// holds each version, also unescaped: the parser reads "sorvane:version" and plain "version".
+QByteArray feed(const QList<QPair<QString, QString>>& releases,
+                const QByteArray& versionElement = "sorvane:version") {
     QByteArray xml =
         "<?xml version=\"1.0\"?>\n<rss version=\"2.0\" xmlns:sorvane=\"https://sorvane.example/ns\">"
         "<channel><title>Sorvane</title>";
     for (const auto& [version, link] : releases) {
-        xml += "<item><title>Sorvane " + version.toUtf8() + "</title><sorvane:version>" + version.toUtf8() +
-               "</sorvane:version><link>" + link.toUtf8() + "</link><description><![CDATA[<p>Notes for " +
+        xml += "<item><title>Sorvane " + version.toUtf8() + "</title><" + versionElement + ">" +
+               version.toUtf8() + "</" + versionElement + "><link>" + link.toUtf8() +
+               "</link><description><![CDATA[<p>Notes for " +
                version.toUtf8() + "</p>]]></description></item>";
     }
     return xml + "</channel></rss>";
@@ -361,6 +364,21 @@
     // newer than both but has no https link, so it must not count.
     EXPECT_EQ(UpdateCheckResult::fromFeed(xml, QStringLiteral("0.10")).kind, UpdateCheckResult::Kind::upToDate);
     EXPECT_EQ(UpdateCheckResult::fromFeed(xml, QStringLiteral("1.0")).kind, UpdateCheckResult::Kind::upToDate);
+}
+
+// The version may also stand in a "version" element without the prefix, under the same rules.
+TEST(UpdateFeedTest, ReadsThePlainVersionElement) {
+    const QByteArray xml = feed({{"0.2.0", "https://sorvane.example/0.2"},
+                                 {"0.10.0", "https://sorvane.example/0.10"},
+                                 {"beta", "https://sorvane.example/beta"}},
+                                "version");
+    // With the prefixed element anywhere in the feed, the checks below would prove nothing.
+    ASSERT_FALSE(xml.contains("sorvane:version"));
+    const auto result = UpdateCheckResult::fromFeed(xml, QStringLiteral("0.1.0"));
+    ASSERT_EQ(result.kind, UpdateCheckResult::Kind::updateAvailable) << result.error.toStdString();
+    EXPECT_EQ(result.release.version, QStringLiteral("0.10.0"));
+    EXPECT_EQ(result.release.downloadPage, QUrl(QStringLiteral("https://sorvane.example/0.10")));
+    EXPECT_EQ(UpdateCheckResult::fromFeed(xml, QStringLiteral("0.10.0")).kind, UpdateCheckResult::Kind::upToDate);
 }
 
 // The newer item, 2.0, offers an archive and no page, so it is left out rather than sending the
